The school-year frame's tests do not cover a new year whose start year is already in the year list. Such a year must be refused however its name is written, or the same school year could be stored twice under different spellings. Pin down that the frame reports each refusal, stores and lists nothing, and still saves the year once its name is corrected.

The comment at the top sums up what these tests prove: the first saved year becomes the running one, and the counts, the leavers' note and the registration work. A start year that is already taken does not appear there. The model does have a rule for it: TSchuljahr::IsValid demands a name that parses and whose start year no other year of the application's list has. The frame validates the object before it writes, so the refusal should reach the user through Speichern. That path deserves its own test.

The interesting part is that the rule compares start years and not texts. According to the model, a two-digit name such as 17/18 and a four-digit one such as 2017/2018 give the same start year. With 2026/27 stored, the names 2026/27, 26/27 and 2026/2027 therefore all stand for 2026 and must all be refused. A test with only the identical text would still pass if someone replaced the rule with a plain string comparison, so I try all three spellings.

I go through the frame and do not call IsValid directly, because these tests are about what the user experiences. The first year is saved with Speichern, which puts it into the shared list that the rule consults. The second year starts without a name and is typed into oaeBezeichnung. Inserting the first row by SQL would also work, but it would mix a fixed identifier with one from the generator, and saving through the frame avoids that question.

Take 26/27 as an example. Speichern must return false, the scripted user must have received one more Error call, and both the list and the schuljahr table must still hold one year. The same four checks follow every spelling, so a refusal that is silent or that leaves a row behind is noticed at the name that caused it. I do not compare the message text, since the exact wording for a taken start year still has to be checked, and the kind and number of calls are enough to show that the user was told. Today the tests would say nothing about any of these inputs.

After the three refusals the same year object gets the name 2027/28, which has a free start year. This save must succeed, the list must grow to 2, and the table must read 2026/27:1,2027/28:0, so the corrected year is stored without the running mark. It also shows that a refusal leaves the field usable and the year unharmed. Because the frame is never given another content while a year is unsaved, the test needs no scripted answer to a save question. The comment at the top has to mention the new subject as well, since it serves as the list of what is covered. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The school-year frame against the test server: the first new year saved becomes the running one and joins the
-// year list, a further one does not; the counts of girls and boys through the year's groups; the leavers' note;
-// the registration with the main window's frame choice.
+// year list, a further one does not; a new year whose start year is taken is refused; the counts of girls and
+// boys through the year's groups; the leavers' note; the registration with the main window's frame choice.
 #include "EditingDbTest.h"
 
 #include "controls/ObjectAwareEdit.h"
@@ -195,6 +195,45 @@
     EXPECT_EQ(AppData().SchuljahrListe()->Count(), 1);
 }
 
+// The rule compares start years and not texts, so every spelling of a stored year is refused.
+TEST_F(SchuljahrEditFrameTest, ANewYearWhoseStartYearIsTakenIsRefusedInEverySpelling) {
+    ScriptedUserInteraction user;
+    TSchuljahrEditFrame frame(&user);
+    TSchuljahrListe* liste = AppData().SchuljahrListe();
+    liste->Read();
+    TSchuljahr* erstes = TtiObject::CreateNew<TSchuljahr>().release();
+    erstes->SetBezeichnung(QStringLiteral("2026/27"));
+    frame.SetContent(erstes);
+    frame.show();
+    ASSERT_TRUE(frame.Speichern());
+
+    frame.SetContent(TtiObject::CreateNew<TSchuljahr>().release());
+    auto* bezeichnung = frame.findChild<TObjectAwareLabeledEdit*>("oaeBezeichnung");
+    const auto tippe = [bezeichnung](const QString& text) {
+        bezeichnung->setFocus();
+        bezeichnung->selectAll();
+        QTest::keyClicks(bezeichnung, text);
+        QTest::keyClick(bezeichnung, Qt::Key_Return);
+    };
+    int fehler = 0;
+    for (const char* name : {"2026/27", "26/27", "2026/2027"}) {
+        tippe(QString::fromUtf8(name));
+        ASSERT_FALSE(frame.Speichern()) << name;
+        ++fehler;
+        EXPECT_EQ(user.Texts(TUserCallKind::Error).size(), fehler) << name << "\n" << user.Transcript().toStdString();
+        EXPECT_EQ(liste->Count(), 1) << name;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM schuljahr WHERE Id > 0"), QStringLiteral("1")) << name;
+    }
+
+    // The refused year is still on display and is saved as soon as its start year is free.
+    tippe(QStringLiteral("2027/28"));
+    ASSERT_TRUE(frame.Speichern());
+    EXPECT_EQ(liste->Count(), 2);
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Bezeichnung, ':', Aktuell) ORDER BY Bezeichnung) FROM schuljahr "
+                     "WHERE Id > 0"),
+              QStringLiteral("2026/27:1,2027/28:0"));
+}
+
 TEST_F(SchuljahrEditFrameTest, TheCountsComeFromTheYearsGroupsAndTheLeaversNoteFollowsTheFilter) {
     // Year 10 with two groups: three girls, two boys and one pupil without recorded gender; year 20 has a boy.
     Exec("INSERT INTO schuljahr (Id, Bezeichnung, Aktuell) VALUES (10, '2014/15', 1), (20, '2015/16', 0)");
